The ResponseAsError tests pass a literal nullptr but no null pointer of a concrete type, and no raw pointer or unique_ptr to an answer. Cover these, so that a change in pointer handling cannot silently alter which error a caller gets.

The success test ends with a default GetRepositoryResponse and a literal nullptr. The literal has type std::nullptr_t, which ResponseAsError handles in a compile-time branch of its own, so that check says nothing about a null ResponsePtr or a null pointer to a typed response. Those go through a different branch, which returns no error for a null pointer and otherwise calls ResponseAsError again on the value behind it. If that null check were lost, the present nullptr line would still pass.

The null cases belong next to the existing nullptr check, because they state the same rule: no answer means no error. I want one case each for ResponsePtr, shared_ptr, unique_ptr and a plain const pointer, since each smart pointer type and the plain pointer have to be recognised separately. A null const int* is worth including too. It gives the empty error, although an int is not a valid answer, because the null check comes before the type of the value matters.

Non-null pointers need a separate test, because there the question is which error comes back. Status 404 is the useful input, since a raw response gives ErrNotFound and a typed one gives ErrRequestFailed. A status such as 500 would give ErrRequestFailed in both cases and could not show that the pointer led to the right branch. I therefore pass the raw answer as a ResponsePtr and through get(), and the typed one as a unique_ptr and through get(). For the typed answer I also check that ErrNotFound is absent.

The last case is a pointer to an int holding 42. It should give "[bad type int: must reference a struct]: request failed", which names int and not the pointer type. The raw answer is examined twice, and the first call reads its body to the end, so I give it an empty body and compare only the identity of the error. The helpers Answer and Typed already build everything these cases need.

@@ -38,6 +38,12 @@
   }
   EXPECT_FALSE(ResponseAsError(apigen::GetRepositoryResponse{})) << "no HTTPResponse";
   EXPECT_FALSE(ResponseAsError(nullptr));
+  // A null pointer is no answer either, even where the type behind it would be a misuse.
+  EXPECT_FALSE(ResponseAsError(apiruntime::ResponsePtr()));
+  EXPECT_FALSE(ResponseAsError(std::shared_ptr<apigen::GetRepositoryResponse>()));
+  EXPECT_FALSE(ResponseAsError(std::unique_ptr<apigen::GetRepositoryResponse>()));
+  EXPECT_FALSE(ResponseAsError(static_cast<const apigen::GetRepositoryResponse*>(nullptr)));
+  EXPECT_FALSE(ResponseAsError(static_cast<const int*>(nullptr)));
 }
 
 TEST(ResponseAsError, ErrorStatusBecomesUserVisibleAPIError) {
@@ -89,6 +95,20 @@
   EXPECT_FALSE(HTTPResponseAsError(nullptr));
 }
 
+TEST(ResponseAsError, PointersGiveTheErrorOfWhatTheyPointTo) {
+  // The same 404 on both sides: the type behind the pointer decides which error value comes back.
+  const auto raw = Answer(404, "404 Not Found", "");
+  EXPECT_TRUE(errors::Is(ResponseAsError(raw), ErrNotFound));
+  EXPECT_TRUE(errors::Is(ResponseAsError(raw.get()), ErrNotFound));
+  const auto typed = std::make_unique<apigen::GetRepositoryResponse>(Typed(404, "404 Not Found", ""));
+  EXPECT_TRUE(errors::Is(ResponseAsError(typed), ErrRequestFailed));
+  EXPECT_TRUE(errors::Is(ResponseAsError(typed.get()), ErrRequestFailed));
+  EXPECT_FALSE(errors::Is(ResponseAsError(typed), ErrNotFound));
+  // The text names the type pointed to, not the pointer.
+  const int number = 42;
+  EXPECT_EQ(ResponseAsError(&number).Message(), "[bad type int: must reference a struct]: request failed");
+}
+
 struct NoResponseField {
   std::string Body;
 };
